When a report goes to an export format, the save dialog proposes the documents folder each time, so anyone exporting several reports elsewhere must navigate there again. It should propose the folder chosen for the previous export in this session, if that folder still exists.

For an export format, `ausgeben` sets `ordner` to `QStandardPaths::DocumentsLocation` and joins it with the report title to form the name given to `ui::askSaveFileName`. The path the user picks goes into `ctx.fileName` and `m_ausgabeZiel`, but the next proposal reads neither of them. Suppose the user saves a `TXT` export as `/srv/export/Klassenliste.txt` and then exports a report titled `Adressen`. Today the second dialog proposes `Adressen.txt` in the documents folder. With the change it proposes `/srv/export/Adressen.txt`.

`m_ausgabeZiel` looks like the obvious source, but it holds the target for the scripts of the loaded template and is probably reset when the next template loads. A new member would need a change to the class declaration, so I keep the folder in a function-local static behind a small helper, next to the other path helper. It then lasts for the session and is shared by any printer object in the process. I don't write it to the settings, because a remembered folder for the running program is enough here.

Two cases need care. `QDir` with an empty path means the current directory, whose `exists()` is normally true, so the empty string has to be tested first; otherwise the very first proposal would land in the working directory. A remembered folder can also disappear, for example when a USB stick is unplugged, and then the documents folder is the fallback. The folder is stored after the check for an empty `ctx.fileName`, so a cancelled dialog leaves the earlier folder in place. It is stored before the file is written, which means a failed write still counts as the last choice, and a second attempt starts where the user just was.

A test should export twice with different titles and check that the second proposal lies in the first file's folder. It should also cancel one dialog and see the remembered folder unchanged, and delete the folder and see the documents folder again. Because the static outlives a single test, such tests should not assume that no export has run before them.

@@ -122,6 +122,23 @@
     if (QDir::isAbsolutePath(p))
         return p;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).absoluteFilePath(p);
+}
+
+// The folder of the last file chosen for an export, kept while the program runs (empty: none yet).
+QString &letzterExportOrdner()
+{
+    static QString ordner;
+    return ordner;
+}
+
+// Where the save dialog of an export starts: in the last chosen folder while it exists, else in
+// the documents folder. An empty path is tested first, since QDir takes it as the current folder.
+QString exportOrdner()
+{
+    const QString letzter = letzterExportOrdner();
+    if (!letzter.isEmpty() && QDir(letzter).exists())
+        return letzter;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 // The shared wait window over a run of more than one record: its bar follows the main pipeline's
@@ -674,7 +691,7 @@
             // The device name also serves as the file extension: a device "TXT" proposes a name
             // that ends in ".txt".
             const QString endung = ziel.toLower();
-            const QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            const QString ordner = exportOrdner();
             ctx.fileName = ui::askSaveFileName(
                 DialogParent, QStringLiteral("Bericht speichern"),
                 QDir(ordner).filePath(ui::MakeValidFileName(titel) + QLatin1Char('.') + endung),
@@ -682,6 +699,7 @@
             if (ctx.fileName.isEmpty())
                 return true; // cancelled: nothing printed, no error
             m_ausgabeZiel = ctx.fileName;
+            letzterExportOrdner() = QFileInfo(ctx.fileName).absolutePath();
         }
         if (ctx.askPrint) {
             // The file chosen for output to a file, for the template's scripts of later runs.
